The sound effect tests mostly check that a buffer exists, has the right size or is no longer lost. They say little about the sound it holds. The wave file test reads one byte of constant data, the failing Ogg stream is called silent without a check, and after buffers are lost while paused only the lost flag is looked at. A loader that leaves wrong or stale sound could pass. Please have these tests check the actual contents of loaded effects, and cover wave and Ogg effects that are decoded again after a loss or a device restore.

The effect tests already know a good deal about each buffer: its size in bytes, its channel count, its flags and whether it is lost. What they rarely look at is the sound inside. For a loader that is the result that matters most, because a buffer of the right size full of the wrong bytes is still a broken effect.

The wave file test shows the gap best. It fills the "data" chunk with 400 copies of 0x11, locks the loaded buffer, and checks that its size is 400 and that the byte at position 399 is 0x11. A loader that leaves the first half of the buffer at zero still passes, since position 399 is right. So does one that copies the data from a slightly wrong offset, as long as 0x11 ends up in the last place.

The failing Ogg stream has a similar hole. The line that expects a non-null buffer carries the comment "made, but silent", but nothing checks the silence. If the loader left garbage in the buffer after giving up, the test would count the right number of failures and still pass.

Decoding again is the third case. After the pause, the loss and the resume, the existing test checks the log and then that the table's buffer is not lost. Taking a lost buffer back and filling it are two separate steps: the declaration of Restore on the sound buffer says that the contents must be written again. A version that takes the buffer back and forgets to write would satisfy the lost flag.

Two tests currently lock a buffer by hand, each with its own four variables and its own Unlock. Adding more content checks in that style would multiply the boilerplate, so I put the locking into one function, BytesOf, which returns the whole contents as a vector. It keeps DSBLOCK_ENTIREBUFFER, so the returned size is still the buffer's size. A null buffer or a refused lock is reported with ADD_FAILURE and gives an empty vector, so a failed load becomes a failed check instead of a crash.

For waves an exact comparison is right, because PCM should arrive byte for byte. ToneBytes builds the expected bytes with the same Tone call that WriteTone uses, including the integer arithmetic for the length. That detail matters for the 50 ms step sound: 22050 * 50 / 1000 is 1102 samples, so the expected vector has 2204 bytes. Rounding up to 1103 samples would make the comparison fail for no good reason.

Vorbis is lossy, so Ogg effects cannot be compared that way. The test of the stream with the false length already has a usable measure: it joins two bytes into a signed sample and counts those whose magnitude is above 1000. I move that loop into LoudSamples with an optional starting offset. The old test still looks at the last 400 bytes, which are 200 samples, and still requires more than 50 loud ones. I also assert the vector's size first, so that subtracting 400 from it is safe.

In the table test, the two wave effects can then be compared with their tones and the Ogg effect judged by loudness. The Ogg effect holds 11025 stereo samples, which makes 22050 single values. A sine of amplitude 9000 stays above 1000 for roughly nine tenths of its period, so requiring more than 11025 loud values leaves ample room for coding loss, while a silent or mostly empty buffer fails.

For the wave shapes I replace the constant byte with i % 251. Position 0 holds 0, position 250 holds 250, position 251 starts again at 0 and position 399 holds 148. Because the period is a prime just under 256, a shift of a few bytes changes every position it touches. With a copy that starts two bytes late, the present check of position 399 could pass by luck of the constant, while the new comparison sees 2 where it expects 0. The comment that calls the constant enough has to go along with it.

For the failing stream I compare with 22050 * 2 zero bytes, because the file is encoded from 22050 mono samples and zero is silence in 16-bit sound. That pins down exactly what the existing comment claims, and it also confirms that the buffer keeps the full length of the stream although no block decodes.

Checking the contents after a loss needs some care. If the null backend happens to keep a buffer's bytes when it marks the buffer lost, comparing with the same file proves nothing, because the old bytes would match without any new decoding. I would rather not depend on how the backend treats them. So the test first writes a silent file, loads and plays it, asserts that the buffer has no loud samples, and then replaces the file with a loud tone of the same length. After the second decoding, only sound read again from the file can match.

There are three ways to reach that second decoding: a request that meets a lost buffer, a resume after a loss during a pause, and Release followed by Restore. Each should work for a wave and for an Ogg file, since the two formats have separate functions that create their buffers. That makes six rows in one table, in the form the other tests here use. The request row advances the clock by 50 ms before and after the new request, which stays clear of the 40 ms restart gap.

I considered extending the existing loss and restore tests instead. They check logs, channel states and the device, and mixing a changing file into them would blur what each one is about. A separate test keeps them intact and puts the one question, whether the file's sound comes back, in one place. Both versions of the file have 11025 samples, so it makes no difference whether the sound system refills a buffer in place or creates a new one.

After each way the test takes the pointer from the table afresh, because the old one may be gone after a release. It then expects 22050 bytes. A wave must equal ToneBytes(500, 8000) exactly, while an Ogg effect needs more than half of its 11025 samples loud. Under the present checks a buffer that still held the silent first file after the resume would pass, because its lost flag is clear. In the new test the wave comparison fails, and the Ogg count is 0 where more than 5512 is required.

@@ -15,6 +15,40 @@
 
 using gwtest::SfxEntry;
 using gwtest::SoundTest;
+
+// The whole contents of a buffer. One that is missing or cannot be locked fails the test and gives
+// no bytes.
+std::vector<uint8_t> BytesOf(plat::SoundBuffer* buffer) {
+  std::vector<uint8_t> bytes;
+  void *p1 = nullptr, *p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  // DSBLOCK_ENTIREBUFFER makes Lock ignore the byte count of 0 and return the whole buffer, so n1
+  // is the buffer's size.
+  if (!buffer || buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER) != DS_OK) {
+    ADD_FAILURE() << "no buffer to read";
+    return bytes;
+  }
+  const uint8_t* first = static_cast<const uint8_t*>(p1);
+  bytes.assign(first, first + n1);
+  buffer->Unlock(p1, n1, p2, n2);
+  return bytes;
+}
+
+// What a buffer holds after loading a file that WriteTone made with the same length and amplitude.
+std::vector<uint8_t> ToneBytes(int ms, int amplitude = 10000) {
+  return gwtest::Bytes16(gwtest::Tone(1, 22050, 22050 * ms / 1000, 440, amplitude));
+}
+
+// Counts the 16-bit samples from a byte offset on that are clearly not silence, joining each low
+// and high byte into a signed value. Vorbis is lossy, so Ogg effects are judged by this and not
+// compared exactly.
+int LoudSamples(const std::vector<uint8_t>& bytes, size_t from = 0) {
+  int loud = 0;
+  for (size_t i = from; i + 1 < bytes.size(); i += 2) {
+    loud += std::abs(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8))) > 1000 ? 1 : 0;
+  }
+  return loud;
+}
 
 TEST(SoundVolume, VolumeToDbTable) {
   // The expected values lie on a straight line of 32 units per step below 100: 50 gives (50 - 100)
@@ -64,6 +98,11 @@
   const auto wav = plat::nullaudio::Info(sound->table[0].buffers[0]);
   EXPECT_EQ(wav.bytes, 2205u * 2);
   EXPECT_TRUE(wav.flags & DSBCAPS_CTRLPAN);
+  // Each effect holds the sound of its own file: the waves byte for byte, the Ogg effect with more
+  // than half of its 22050 single samples loud.
+  EXPECT_EQ(BytesOf(sound->table[0].buffers[0]), ToneBytes(100));
+  EXPECT_EQ(BytesOf(sound->table[1].buffers[0]), ToneBytes(50));
+  EXPECT_GT(LoudSamples(BytesOf(sound->table[2].buffers[0])), 11025);
   EXPECT_TRUE(Logged("LoadSFX::No   =4                 sizeof(SFX)   ="));
   EXPECT_TRUE(Logged("Quality        =1"));
 }
@@ -185,9 +224,10 @@
 };
 
 TEST_F(SoundTest, WaveFilesOfEveryShape) {
-  // A constant byte makes the check of the last position, 399, enough to show that the data was
-  // copied to its end.
-  const std::vector<uint8_t> pcm(400, 0x11);
+  // Neighbouring bytes differ and the pattern repeats only after 251 of them, so data that is
+  // shifted by a few bytes or cut short does not compare equal.
+  std::vector<uint8_t> pcm(400);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i % 251);
   auto spec = [&](int fmtSize, bool withFmt, bool withData, bool dataFirst) {
     gwtest::WaveSpec s;
     s.data = pcm;
@@ -216,14 +256,8 @@
     ASSERT_EQ(sound->count, 1) << c.what;
     EXPECT_EQ(sound->table[0].buffers[0] != nullptr, c.loads) << c.what;
     if (c.loads) {
-      void *p1, *p2;
-      DWORD n1, n2;
-      // DSBLOCK_ENTIREBUFFER makes Lock ignore the byte count of 0 and return the whole buffer, so
-      // n1 is the buffer's size.
-      ASSERT_EQ(sound->table[0].buffers[0]->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-      EXPECT_EQ(n1, 400u) << c.what;
-      EXPECT_EQ(static_cast<uint8_t*>(p1)[399], 0x11) << c.what;
-      sound->table[0].buffers[0]->Unlock(p1, n1, p2, n2);
+      // Compares the size too: the buffer holds the 400 bytes of the data chunk and no more.
+      EXPECT_EQ(BytesOf(sound->table[0].buffers[0]), pcm) << c.what;
     }
     if (c.logged) {
       EXPECT_TRUE(Logged(c.logged)) << c.what;
@@ -252,16 +286,11 @@
   // The size follows the length the stream states, 11025 samples of 2 bytes, and not the 22050
   // samples it holds. Decoding has to stop there or it would write past the buffer.
   EXPECT_EQ(plat::nullaudio::Info(b).bytes, 11025u * 2);
-  void *p1, *p2;
-  DWORD n1, n2;
-  ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-  int loud = 0;  // the buffer is full of the tone to its last bytes
-  // Looks at the last 400 bytes, which are 200 samples, joining each low and high byte into a
-  // signed value. Vorbis is lossy, so the samples are not compared exactly; a tail left silent
-  // would count 0 and fail.
-  for (DWORD i = n1 - 400; i < n1; i += 2) loud += std::abs(static_cast<int16_t>(static_cast<uint8_t*>(p1)[i] | (static_cast<uint8_t*>(p1)[i + 1] << 8))) > 1000;
-  EXPECT_GT(loud, 50);
-  b->Unlock(p1, n1, p2, n2);
+  const std::vector<uint8_t> bytes = BytesOf(b);
+  ASSERT_EQ(bytes.size(), 11025u * 2);
+  // The buffer is full of the tone to its last bytes. This looks at the last 400 of them, which
+  // are 200 samples; a tail left silent would count 0 and fail.
+  EXPECT_GT(LoudSamples(bytes, bytes.size() - 400), 50);
 }
 
 TEST_F(SoundTest, OggThatKeepsFailingIsCutShort) {
@@ -272,6 +301,8 @@
   MakeSound({{0, 0, {"bad.ogg"}}});
   plat::VorbisFile::SetReadFault(0);
   ASSERT_NE(sound->table[0].buffers[0], nullptr);  // made, but silent
+  // The buffer has the stream's full length of 22050 samples, and each of its bytes is zero.
+  EXPECT_EQ(BytesOf(sound->table[0].buffers[0]), std::vector<uint8_t>(22050 * 2));
   const std::string log = LogText();
   size_t failures = 0;
   // Each failed block logs one "decode ogg" text, so counting the matches counts the attempts.
@@ -716,6 +747,69 @@
   EXPECT_FALSE(plat::nullaudio::Info(sound->table[0].buffers[0]).lost);
 }
 
+TEST_F(SoundTest, DecodingAgainBringsTheSoundOfTheFile) {
+  // The ways to a second decoding: a request that meets a lost buffer, a resume after a loss
+  // during the pause, and a device given up and made again.
+  enum class Way { Request, Resume, Restore };
+  struct Case {
+    const char* what;
+    std::string name;
+    Way way;
+  };
+  const Case cases[] = {
+      {"wave, request", "a.wav", Way::Request}, {"Ogg, request", "a.ogg", Way::Request},
+      {"wave, resume", "a.wav", Way::Resume},   {"Ogg, resume", "a.ogg", Way::Resume},
+      {"wave, restore", "a.wav", Way::Restore}, {"Ogg, restore", "a.ogg", Way::Restore},
+  };
+  for (const Case& c : cases) {
+    const bool ogg = c.name.find(".ogg") != std::string::npos;
+    // Both formats hold 500 ms, which is 11025 samples, whatever the amplitude.
+    auto write = [&](int amplitude) {
+      if (ogg) {
+        dir.Write(c.name, gwtest::EncodeOgg(1, 22050, gwtest::Tone(1, 22050, 11025, 440, amplitude)));
+      } else {
+        WriteTone(c.name, 500, amplitude);
+      }
+    };
+    // The first decoding finds silence and the second a loud tone of the same length. Bytes that
+    // outlived the loss can therefore not pass for bytes read again.
+    write(0);
+    MakeSound({{0, 0, {c.name}}});
+    ASSERT_NE(sound->table[0].buffers[0], nullptr) << c.what;
+    ASSERT_EQ(LoudSamples(BytesOf(sound->table[0].buffers[0])), 0) << c.what;
+    sound->PlaySfx(0, 0, 0, 1.0f);
+    Frame();
+    write(8000);
+    switch (c.way) {
+      case Way::Request:
+        plat::nullaudio::LoseAllBuffers();
+        Frame(50);
+        sound->PlaySfx(0, 0, 0, 1.0f);
+        Frame(50);
+        break;
+      case Way::Resume:
+        sound->Pause();
+        plat::nullaudio::LoseAllBuffers();
+        sound->Resume();
+        break;
+      case Way::Restore:
+        sound->Release();
+        sound->Restore();
+        break;
+    }
+    // Looked up again in the table, since the old buffer may be gone.
+    ASSERT_NE(sound->table[0].buffers[0], nullptr) << c.what;
+    const std::vector<uint8_t> bytes = BytesOf(sound->table[0].buffers[0]);
+    EXPECT_EQ(bytes.size(), 11025u * 2) << c.what;
+    if (ogg) {
+      EXPECT_GT(LoudSamples(bytes), 11025 / 2) << c.what;
+    } else {
+      EXPECT_EQ(bytes, ToneBytes(500, 8000)) << c.what;
+    }
+    sound.reset();
+  }
+}
+
 TEST_F(SoundTest, ReleaseAndRestoreTheDevice) {
   WriteTone("a.wav", 1000);
   MakeSound({{0, 0, {"a.wav"}}});
